The menu strip and the window size can disagree. Detaching the menu on an idle screen leaves the old strip showing and the window too tall. A menu attached while a draw is under way can be painted over the top of the picture and stay there. In stretch mode the strip's rows count as picture, so the picture area gets the wrong aspect ratio, and sizes rounded down can make the window shrink step by step.

The window should follow attach and detach promptly. In stretch mode, the picture below the strip should keep the frame's ratio to the nearest pixel and then settle, and attaching or detaching should keep the width.

The common cause is that the strip has no single description within a draw. `menuStripHeight()` is called separately in `stripChanged`, `followFrameSize`, `renderDisplay` and `drawMenuStrip`, and again in the callback that leaves full screen. The application creates and attaches menus on ProgramThread while this code runs on DisplayThread, so those calls can return different values within one pass. Each call is safe by itself, but the pass as a whole can mix two states of the menu.

Detaching shows the problem without any race. `stripChanged` returns true only when `menuStripHeight() != 0`, so a menu that has just gone away counts as no change. On an idle screen there is no new frame, no forced redraw and no full-screen request, so `draw` is false and the pass returns. The strip stays on the screen, and the window keeps the extra 20 rows until something else causes a draw.

Attaching during a draw is the opposite failure. Suppose `followFrameSize` and the view mapping see height 0, and then `drawMenuStrip` sees 20. The strip covers the first 20 rows of a picture that was not moved down for it. `drawMenuStrip` then stores the new `strip.version` in `stripVersion`, so the next `stripChanged` finds nothing to do, and the wrong layout remains on an idle screen.

I therefore read the strip once per pass into a `StripLayout` and hand it to everything that sizes, maps or draws. The order of the two reads matters. `readStripLayout` takes the version first and the height second, and `drawMenuStrip` records that earlier version, not the one that comes with the captions. If the menu changes after the version was read, the next pass sees a newer version or another height and draws again. The cost is at most one redundant repaint.

The alternative is to derive the height from the copy that `attachedMenuStrip` returns. That does not work: its captions are empty when no menu is attached, but a menu that is attached and has no items yet would probably look the same. The height has to come from `menuStripHeight()`. An advantage of passing only the version and the height is that the captions are copied only when the strip image has to be painted, while the present `drawMenuStrip` copies them on every draw with a menu.

To notice a detach, I keep `drawnStripHeight`, the height used by the last draw. `stripChanged` compares heights first and looks at the version only while a strip exists. A program without a menu has 0 on both sides and gets no extra redraws, which matters because an idle screen should cost nothing. When the height is 0, `drawMenuStrip` also deletes the old strip image and resets the handle, so attaching again paints a fresh one.

Stretch mode has its own error with the strip. `windowRatio` divides by the full `clientHeight`, although the picture only gets the rows below the strip. Take a 640 x 400 frame with a menu, in a 640 x 420 window that was 640 x 400 before. The present ratio is 640 / 420, about 1.52, which differs from 1.6. With `dw` 0 and `dh` 20 the width becomes 420 * 1.6 = 672, and the picture area is then 672 x 400, a ratio of 1.68. Under the new lines `pictureRatio` is 640 / 400 = 1.6, and the window is left alone.

The second error in stretch mode is rounding. The code casts to `int32_t`, which truncates, and then remembers the exact `frameRatio`, which a window of whole pixels often cannot have. Take a 640 x 350 frame and a window dragged from 640 x 350 to 640 x 401, without a menu. The code asks for a width of 733, since 401 * 1.82857 is about 733.26. The ratio 733 / 401 equals neither the frame's ratio nor the remembered one, so the next draw computes a height of 400, the one after it a width of 731, and so on downwards. This assumes that each reported size leads to another draw and moves the old size into the previous fields, which is probably what the reshape path does.

With the new lines the same drag also asks for 733 x 401, but `rememberedRatio` becomes 733 / 401, the ratio of the size that was requested. When the window reports that size, `pictureRatio` is computed from the same two integers and compares equal, so no further fit takes place. I considered a tolerance on the ratio instead, but a suitable tolerance depends on the window size, and the remembered field already exists for this comparison. `std::lround` replaces truncation, so the fitted side is the nearest pixel and not always the smaller one.

The choice of which side to keep follows the present rule for drags: the dimension that changed more wins. That rule means nothing when the strip appears or disappears, because the last drag may have been vertical and the width would then shrink. So a changed strip height keeps the width. An 800 x 520 window with a 20-row strip over a 640 x 400 frame becomes 800 x 500 after a detach. If another draw falls between that request and the window's report, the drag rule applies again; the ratio is still right, but the width may differ.

A window no taller than the strip needs care, because subtracting the strip leaves nothing to multiply. In that case the width is kept as well, and the computed side is at least one pixel, so the calculation never produces a zero or negative dimension. A fit can also arrive at the size the window already has. Asking for the same size would set `reshapePending` for a report that probably never comes, and a pending reshape holds back full-screen requests. `requestClientSize` therefore returns early when nothing would change.

Outside stretch mode, the conditions for returning to the frame's own size stay as they are: the sizes differ, and either `resizeLocked` is 1 or the frame size changed. The strip is part of that size, so a detach counts as a changed size and the window shrinks in the same pass that removes the strip. The callback that leaves full screen uses the same `naturalClientSize`. One thing I leave alone is the pause: with bit 0 of `presentPaused` set, a pass still records what it drew without swapping, for the strip as for frames.

This file also uses `std::max` without including `<algorithm>`, and the new code uses it more, so I include that header. Tests should pin down the following: a detach with no new frame causes exactly one more draw and a request for the frame's own size; a 640 x 420 window with a strip stays put in stretch mode; and the 640 x 401 drag settles at 733 x 401. A menu attached between the layout read and the strip drawing should cause a second draw. These need a window or a replacement for the freeglut calls, so how far they can be automated still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +32,28 @@
 int32_t stripImage = 0;             // the menu strip as last drawn
 uint64_t stripVersion = 0;          // menu state the strip image shows
 int32_t stripWidth = 0;
+int32_t drawnStripHeight = 0;       // strip height of the last draw, 0 without a menu
 
 constexpr uint32_t kStripBackground = 0xFFF0F0F0u;
 constexpr uint32_t kStripText = 0xFF000000u;
 constexpr uint32_t kStripHighlight = 0xFF3399FFu;
 constexpr uint32_t kStripHighlightText = 0xFFFFFFFFu;
+
+// The menu strip as one pass sees it. ProgramThread may attach, change or detach the menu at any
+// time, so a pass reads the strip once and sizes, maps and draws by that.
+struct StripLayout {
+  uint64_t version = 0;
+  int32_t height = 0;  // 0 while no menu is attached
+};
+
+// Reads the version first: a change after that read leaves an outdated version in the layout,
+// so the next pass sees a difference and draws again.
+StripLayout readStripLayout() {
+  StripLayout layout;
+  layout.version = menuStripVersion();
+  layout.height = menuStripHeight();
+  return layout;
+}
 
 // Paints the menu strip: captions in the 8 x 16 font, a highlighted item inverted.
 std::vector<uint32_t> paintStrip(const MenuStrip& strip, int32_t width) {
@@ -68,15 +86,20 @@
   return pixels;
 }
 
-void drawMenuStrip() {
+// Draws the strip into the rows the layout gives it; without a menu it drops the old image.
+void drawMenuStrip(const StripLayout& layout) {
   const WindowState& w = windowState();
-  if (menuStripHeight() == 0) return;
-  MenuStrip strip = attachedMenuStrip();
-  if (stripImage == 0 || strip.version != stripVersion || w.clientWidth != stripWidth) {
+  drawnStripHeight = layout.height;
+  if (layout.height == 0) {
+    if (stripImage != 0) deleteTextureImage(stripImage);
+    stripImage = 0;
+    return;
+  }
+  if (stripImage == 0 || layout.version != stripVersion || w.clientWidth != stripWidth) {
     deleteTextureImage(stripImage);
-    std::vector<uint32_t> pixels = paintStrip(strip, w.clientWidth);
+    std::vector<uint32_t> pixels = paintStrip(attachedMenuStrip(), w.clientWidth);
     stripImage = createTextureImage(w.clientWidth, kMenuStripHeight, pixels.data(), 0);
-    stripVersion = strip.version;
+    stripVersion = layout.version;  // not the captions' version, see readStripLayout
     stripWidth = w.clientWidth;
   }
   if (const TextureImage* image = textureImage(stripImage)) {
@@ -84,38 +107,74 @@
   }
 }
 
-bool stripChanged() {
-  return menuStripHeight() != 0 && menuStripVersion() != stripVersion;
-}
-
-// Keeps the window at the frame's size (stretch mode: at the frame's aspect ratio).
-void followFrameSize(const DisplayFrame& frame) {
+// A detached menu counts as a change too: its strip has to leave an idle screen.
+bool stripChanged(const StripLayout& layout) {
+  if (layout.height != drawnStripHeight) return true;
+  return layout.height != 0 && layout.version != stripVersion;
+}
+
+struct ClientSize {
+  int32_t width, height;
+};
+
+// The client area that shows the frame unscaled below the strip.
+ClientSize naturalClientSize(const DisplayFrame& frame, const StripLayout& layout) {
+  return {frame.width, frame.height + layout.height};
+}
+
+double aspectRatio(int32_t width, int32_t height) {
+  return height > 0 ? static_cast<double>(width) / height : 0;
+}
+
+// The client area whose picture, below the strip, has the frame's aspect ratio to the nearest
+// pixel. The side the user dragged further is kept; when the strip came or went, the width is.
+ClientSize fitToFrameRatio(double frameRatio, const StripLayout& layout) {
+  const WindowState& w = windowState();
+  const int32_t pictureHeight = w.clientHeight - layout.height;
+  const int32_t dw = std::abs(w.clientWidth - w.previousClientWidth);
+  const int32_t dh = std::abs(w.clientHeight - w.previousClientHeight);
+  const bool keepWidth = pictureHeight <= 0 || layout.height != drawnStripHeight || dh == 0 ||
+                         (dw != 0 && dw >= dh);
+  ClientSize size{w.clientWidth, w.clientHeight};
+  if (keepWidth) {
+    int32_t fitted = static_cast<int32_t>(std::lround(w.clientWidth / frameRatio));
+    size.height = layout.height + std::max(fitted, 1);
+  } else {
+    int32_t fitted = static_cast<int32_t>(std::lround(pictureHeight * frameRatio));
+    size.width = std::max(fitted, 1);
+  }
+  return size;
+}
+
+// Asks for a client size. Asking for the present one would leave a reshape pending for nothing.
+void requestClientSize(const ClientSize& size) {
   WindowState& w = windowState();
-  const int32_t strip = menuStripHeight();
-  bool frameSizeChanged = frame.width != w.drawnFrameWidth || frame.height + strip != w.drawnFrameHeight;
-  w.drawnFrameWidth = frame.width;
-  w.drawnFrameHeight = frame.height + strip;
+  if (size.width == w.clientWidth && size.height == w.clientHeight) return;
+  glutReshapeWindow(size.width, size.height);
+  glutPostRedisplay();
+  w.reshapePending = true;
+}
+
+// Keeps the window at the frame's size plus the strip (stretch mode: the area below the strip
+// at the frame's aspect ratio).
+void followFrameSize(const DisplayFrame& frame, const StripLayout& layout) {
+  WindowState& w = windowState();
+  const ClientSize natural = naturalClientSize(frame, layout);
+  bool frameSizeChanged = natural.width != w.drawnFrameWidth || natural.height != w.drawnFrameHeight;
+  w.drawnFrameWidth = natural.width;
+  w.drawnFrameHeight = natural.height;
   if (w.fullScreenMode != 0 || fullScreenRequest.load(std::memory_order_relaxed) != -1) return;
-  double windowRatio = w.clientHeight > 0 ? static_cast<double>(w.clientWidth) / w.clientHeight : 0;
-  double frameRatio = frame.height > 0 ? static_cast<double>(frame.width) / frame.height : 0;
-  if (w.resizeStretchMode != 0 && windowRatio != w.rememberedRatio && windowRatio != frameRatio) {
-    int32_t width = w.clientWidth, height = w.clientHeight;
-    int32_t dw = std::abs(w.clientWidth - w.previousClientWidth);
-    int32_t dh = std::abs(w.clientHeight - w.previousClientHeight);
-    if (dh == 0 || (dw != 0 && dw >= dh)) {
-      height = static_cast<int32_t>(width / frameRatio);
-    } else {
-      width = static_cast<int32_t>(height * frameRatio);
-    }
-    w.rememberedRatio = frameRatio;
-    glutReshapeWindow(width, height);
-    glutPostRedisplay();
-    w.reshapePending = true;
-  } else if ((w.clientWidth != frame.width || w.clientHeight != frame.height + strip) &&
+  const double pictureRatio = aspectRatio(w.clientWidth, w.clientHeight - layout.height);
+  const double frameRatio = aspectRatio(frame.width, frame.height);
+  if (w.resizeStretchMode != 0 && pictureRatio != w.rememberedRatio && pictureRatio != frameRatio) {
+    const ClientSize fitted = fitToFrameRatio(frameRatio, layout);
+    // Whole pixels may miss the frame's exact ratio: remember the ratio asked for, so that the
+    // window is left alone once it has that size.
+    w.rememberedRatio = aspectRatio(fitted.width, fitted.height - layout.height);
+    requestClientSize(fitted);
+  } else if ((w.clientWidth != natural.width || w.clientHeight != natural.height) &&
              (w.resizeLocked == 1 || frameSizeChanged)) {
-    glutReshapeWindow(frame.width, frame.height + strip);
-    glutPostRedisplay();
-    w.reshapePending = true;
+    requestClientSize(natural);
   }
 }
 
@@ -156,7 +215,7 @@
   }
 }
 
-void drawLayers(const DisplayFrame& frame, bool newFrame) {
+void drawLayers(const DisplayFrame& frame, bool newFrame, const StripLayout& layout) {
   for (int32_t position = 0; position <= 5; ++position) {
     if (position == 0) {
       setRenderMode(1);
@@ -169,7 +228,7 @@
     // The hardware-image and OpenGL layers replay their command lists here; this system
     // records no commands into them.
   }
-  drawMenuStrip();
+  drawMenuStrip(layout);
   flushDrawBatch();
 }
 
@@ -180,31 +239,33 @@
   rendering = true;
   RenderTake take = frameRing().take();
   WindowState& w = windowState();
+  const StripLayout layout = readStripLayout();
   uint64_t built = frameRing().lastBuiltOrder();
   bool draw = take.showing != nullptr &&
               (built != lastRenderedOrder || take.newFrame ||
                fullScreenRequest.load(std::memory_order_relaxed) != -1 || w.forceRedraw ||
-               stripChanged());
+               stripChanged(layout));
   if (!draw) {
     rendering = false;
     return;
   }
   const DisplayFrame& frame = *take.showing;
-  followFrameSize(frame);
+  followFrameSize(frame, layout);
   applyFullScreenRequest([] { glutFullScreen(); },
-                         [&frame] {
+                         [&frame, &layout] {
+                           const ClientSize natural = naturalClientSize(frame, layout);
                            glutLeaveFullScreen();
-                           glutReshapeWindow(frame.width, frame.height + menuStripHeight());
+                           glutReshapeWindow(natural.width, natural.height);
                            glutPostRedisplay();
                          });
   // The picture fills the client area below the menu strip.
-  const int32_t strip = menuStripHeight();
+  const int32_t strip = layout.height;
   w.mapping = computeViewMapping({w.clientWidth, w.clientHeight - strip, frame.width, frame.height,
                                   w.fullScreenMode, w.fullScreenSmooth, w.resizeStretchMode});
   w.mapping.top += strip;
   w.mapping.bottom += strip;
   w.forceRedraw = false;
-  drawLayers(frame, take.newFrame);
+  drawLayers(frame, take.newFrame, layout);
   lastRenderedOrder = built;
   if ((presentPaused.load(std::memory_order_relaxed) & 1) == 0) glutSwapBuffers();
   rendering = false;
